Some characters written as codes are lost or garbled when text contents are turned into plain text. A character past U+FFFF, written as two `\U+XXXX` escapes, comes out as two surrogate halves, which is not valid UTF-8. In an MTEXT, a `\M+nXXXX` character also takes away the text after it up to the next semicolon, and a code inside a stacked fraction stays as raw code.

Please make such pairs give their one character. A lone half or a well-formed `\M+nXXXX` should give U+FFFD, in TEXT too, and stacks should decode character codes like the surrounding text.

Both `plainText` and `plainMText` ask `unicodeEscape` for a value, pass it straight to `appendUtf8`, and move on by 7 characters. Each `\U+XXXX` is therefore treated as a whole character. Four hex digits reach only U+FFFF, so a character above that has to be written as a high surrogate followed by a low surrogate. The present code has no notion of such a pair and encodes the two halves separately.

Take a TEXT whose contents are `\U+D83D\U+DE00`. Today `appendUtf8` is called with 0xD83D and then with 0xDE00, and neither is a character. The project's own definition of well-formed UTF-8 in `text.h` excludes surrogates, so the resulting string is invalid for anything that checks it. With the change, the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` is called once with that code point.

The second problem is worse for the reader because ordinary text disappears. In `plainMText` the case for `M` shares a branch with codes such as `\H2.5;`, which carry a value closed by a semicolon, and calls `skipTo(';')`. The escape `\M+nXXXX` has a fixed length of eight characters and no semicolon. For `Width \M+1826F mm; end` the present result is `Width  end`: the character, the unit and the semicolon are all gone. If no semicolon follows, everything to the end of the text is dropped.

The third problem is in the stacked text case. There the contents of `\S...;` are cut out, `^` and `#` are turned into slashes, and the result is added to the output without any further decoding. So `\S1%%d^2;` gives `1%%d/2`, although the same `%%d` just outside the stack becomes a degree sign. A `\U+00B1` in a stacked tolerance likewise stays as seven raw characters.

All three come from the same cause: recognising an escaped character is tied to one call of `unicodeEscape` at two places, and the stack has no such call at all. I therefore want one function, `charEscape`, that has the same contract as `percentCode`. On success it appends the character and moves the position past the code; on failure it changes neither. Both text functions and the stack can then use the two side by side, and the copied blocks that append and advance by 7 go away.

An alternative is to have `unicodeEscape` itself return a combined code point together with a length. I prefer to leave it reading exactly one escape, because pairing needs to read the next one in just the same way, and calling it twice says that directly. Its bounds check also covers the second call: when the high half ends the string, the second call returns false before reading any digits.

A surrogate without its partner needs a decision. Dropping it would hide that something stood there, and encoding it would keep the invalid bytes, so it becomes U+FFFD. This covers a lone high half, a lone low half, and the two in the wrong order. When a high half is followed by an ordinary escape, only the high half is replaced: `\U+D83D\U+00B0` gives U+FFFD and then the degree sign, because the second escape is consumed only if it really is a low surrogate.

For `\M+nXXXX` the honest result is also U+FFFD. The digit selects a multi-byte code page, and turning the code into Unicode would need conversion tables for it. `decodeName` already documents the same answer for bytes over 0x7f in code pages other than ANSI_1252, so this follows an existing convention. I accept only a digit from 1 to 5 and four hex digits after it. Any other `\M` in an MTEXT still reaches the old branch and is skipped up to the semicolon, and the comment there should say so.

This changes TEXT as well, where `\M+1826F` is currently copied through as eight literal characters. One replacement character is closer to what the drawing means, and it keeps the two kinds of text consistent. The picture code calls `plainText` on the words it draws, so a picture gets one character there instead of the raw code. Whether that code can ever split a word between the two halves of a pair still has to be checked; if it did, each half would become U+FFFD, which is at least valid UTF-8.

In the stack, the order of decoding and replacing separators matters. If I decoded first and then replaced `^` and `#` over the whole result, an encoded number sign such as `\U+0023` would turn into a slash. The new helper goes through the raw contents once, tries the codes first, and maps only a literal `^` or `#`. So `\S1%%d^2;` gives `1°/2`, while `\S1^2;` and `\S1#2;` still give `1/2`.

An escaped backslash inside a stack needs some care too. Today both of its characters are copied as they stand. If the new pass simply stepped over the first one, the second backslash followed by `U+00B0` would look like an escape. I therefore copy the pair as a unit, which preserves its present output and stops a false match. The semicolon that ends the stack is still found on the raw text before any decoding, so a character produced by a code cannot close the stack early.

Tests should pin down the pair that gives U+1F600 in both functions, each kind of lone half, and a high half at the very end of the string. For `\M+1826F` they should check that the text after it survives, with and without a later semicolon, and that an ill-formed one such as `\M+9826F;` is still dropped in an MTEXT. For stacks, `%%d`, a `\U+` escape, an encoded number sign and an escaped backslash are the useful cases, next to the plain fraction. A plain `\U+00B0` must keep giving a degree sign throughout.

@@ -75,6 +75,37 @@
   return true;
 }
 
+// \M+nXXXX at `i`: a digit from 1 to 5 for a multi-byte code page and a character's code in it.
+bool multiByteEscape(const std::string& s, size_t i) {
+  if (i + 8 > s.size() || s.compare(i, 3, "\\M+") != 0 || s[i + 3] < '1' || s[i + 3] > '5') return false;
+  for (size_t k = i + 4; k < i + 8; k++)
+    if (hexDigit(s[k]) < 0) return false;
+  return true;
+}
+
+// A character written as an escape at `*i`, appended as UTF-8; on false nothing has changed. One
+// past U+FFFF is written as two \U+XXXX in a row, a high surrogate and a low one.
+bool charEscape(const std::string& s, size_t* i, std::string& o) {
+  uint32_t cp, low;
+  if (multiByteEscape(s, *i)) {
+    // There is no table for its code page, so it becomes U+FFFD, as in Doc::decodeName().
+    cp = 0xFFFD;
+    *i += 8;
+  } else if (unicodeEscape(s, *i, &cp)) {
+    *i += 7;
+    if (cp >= 0xD800 && cp < 0xDC00 && unicodeEscape(s, *i, &low) && low >= 0xDC00 && low < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      *i += 7;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;  // half a pair is no character
+    }
+  } else {
+    return false;
+  }
+  appendUtf8(o, cp);
+  return true;
+}
+
 // %%c, %%d, %%p, %%%, %%nnn; %%u and %%o (underline, overline) dropped.
 bool percentCode(const std::string& s, size_t* i, std::string& o) {
   // On false neither `*i` nor `o` has changed, so the caller can copy the percent sign as plain
@@ -103,6 +134,22 @@
   }
   *i += 3;
   return true;
+}
+
+// The contents of a stack \S...; as plain text: its character codes decoded as in the text around
+// it, a separator ^ or # as a slash. A ^ or # that comes from a code stays as it is.
+void appendStack(const std::string& part, std::string& o) {
+  for (size_t k = 0; k < part.size();) {
+    // An escaped backslash starts no escape; both of its characters are kept.
+    if (part.compare(k, 2, "\\\\") == 0) {
+      o += "\\\\";
+      k += 2;
+      continue;
+    }
+    if (charEscape(part, &k, o) || percentCode(part, &k, o)) continue;
+    const char p = part[k++];
+    o += p == '^' || p == '#' ? '/' : p;
+  }
 }
 
 }  // namespace
@@ -805,13 +852,7 @@
 std::string plainText(const std::string& s) {
   std::string o;
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
-    if (unicodeEscape(s, i, &cp)) {
-      appendUtf8(o, cp);
-      i += 7;
-    } else if (!percentCode(s, &i, o)) {
-      o += s[i++];
-    }
+    if (!charEscape(s, &i, o) && !percentCode(s, &i, o)) o += s[i++];
   }
   return o;
 }
@@ -827,14 +868,9 @@
   };
   while (i < n) {
     char ch = s[i];
-    uint32_t cp;
     // Must come before the backslash codes below, where the U would fall to the default and leave
-    // "U+00B0" in the text.
-    if (unicodeEscape(s, i, &cp)) {
-      appendUtf8(o, cp);
-      i += 7;
-      continue;
-    }
+    // "U+00B0" in the text, and the M would drop everything up to the next semicolon.
+    if (charEscape(s, &i, o)) continue;
     // Bare braces only group formatting. Escaped ones do not get here, as the switch below takes
     // them together with their backslash.
     if (ch == '{' || ch == '}') {
@@ -864,6 +900,7 @@
       case '\\': case '{': case '}': o += c; break;
       // These codes carry a value up to a semicolon, which is dropped with them: \H2.5;Text gives
       // "Text". Case matters, since \P is a line break and \p holds paragraph settings.
+      // A well-formed \M+nXXXX has no semicolon and was taken above; any other \M is dropped here.
       case 'A': case 'C': case 'c': case 'f': case 'F': case 'H': case 'h': case 'Q': case 'q':
       case 'T': case 't': case 'W': case 'w': case 'p': case 'M': case 'm':
         skipTo(';');
@@ -873,9 +910,7 @@
         skipTo(';');
         // Cuts the closing semicolon off, if there was one. Both \S1^2; and \S1#2; give "1/2".
         std::string part = s.substr(a, i - a - (i <= n && i > a && s[i - 1] == ';' ? 1 : 0));
-        for (char& p : part)
-          if (p == '^' || p == '#') p = '/';
-        o += part;
+        appendStack(part, o);
         break;
       }
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
